Several of the player-key tests spend most of their work building and copying complete play states, each of which carries a whole emulated machine with its display memory. The steering-digit, end-the-game and give-up tests build a new state for each key. The test of keys that do nothing copies an entire state just to compare the board and the sound switch. Each digging case in the dig table builds a second state to learn the same dig tune. Please cut this repeated work so that the tests run cheaper, without weakening any check or letting one key's result hide another key's failure.

The cost here is the size of a `PlayPart`. It contains the `Machine` by value, whose display memory alone is 65536 offsets of four bytes, or 256 KiB, besides the sprite buffers and the boards. Calling `MakePlay` therefore allocates and initialises all of that and then fills both boards, while handling a single key stroke probably touches a handful of fields. In these tests the setup is very likely far more expensive than the code being tested.

The steering test calls `MakePlay` inside its loop, so its five digits build five machines. The 'E'/'e' and 'D'/'d' tests do the same for two letters each. Nothing they check needs a new machine, because they look at `PlayerDir`, `Lives` and `PlayerDied`, and each of these can be set directly before the key. I move `MakePlay` ahead of the three loops and set the relevant fields at the top of each pass.

Resetting those fields matters for correctness. Take 'e' after 'E'. Today 'e' starts from a fresh state with `Lives` set to 4, and the test expects 1 and a `PlayerDied` of -1. On a shared state without a reset, 'E' would already have left 1 and -1, so an 'e' that did nothing would still pass. With the new lines `Lives` goes back to 4 and `PlayerDied` to 0 before 'e' is typed, so the expected values have to come from that letter. The give-up loop sets `Lives` to 3 and `PlayerDied` to 0 for the same reason, and the steering loop already sets `PlayerDir` to 'Q' on each pass.

Sharing a state brings one further hazard, which is the key buffer. If a read acted on 'E' but left it queued, the next read would take 'E' again and 'e' would pass without being tried. A fresh machine rules that out today. I therefore assert that `keyCount` is 0 after each read in the three loops. I use `ASSERT_EQ` because the later passes mean nothing once a stroke is left over. I also print the key with the checks on `Lives` and `PlayerDied`, since a failure in a shared loop should say which letter caused it.

The test with the extended keys makes a full `PlayPart` copy called `before`, yet the comparisons read two things from it: `level.Board` and `display.SoundOn`. A `BoardGrid` is 42 by 42 characters, or 1764 bytes, so copying the grid and one `int16_t` replaces a copy of hundreds of kilobytes. Both values are taken at the same point, after the board and the direction are set, so the comparisons mean what they meant before.

In the dig table, `TuneFrequencies` builds its own `PlayPart` on each call, and a case with `digs` true calls it for `Tune::kDig`. The notes it returns do not depend on the case, because it always starts from a fresh machine with the same sound settings. I keep the result in a function-local static. I considered playing the tune on the test's own machine after clearing its note queue, but `MusicState` is carried from string to string, so the expected notes could then depend on what the dig had left behind.

I place that static inside the branch for digging cases. At the top of the test body it would also be initialised when the first case in a process is a refused one, and a runner that starts a process per test would then pay for a second machine that a refused case avoids today. With the branch, a refused case still compares the queue with an empty vector and builds one state. The first digging case in a process builds two, and later digging cases in that process build one. With a process per test the table costs what it does now.

No new test is needed, since these are the tests, and the set of keys and expected values stays as it is. What has to hold is that each pass starts from values different from those the key should produce: 'Q' for steering, 4 and 0 for ending the game, and 0 for `PlayerDied` when giving up. For `Lives` in the give-up test the expected value is the starting 3, so setting it again gives each letter its own chance to show a wrong subtraction.

@@ -30,13 +30,16 @@
 TEST(ReadPlayerKey, KeypadDigitsSteer) {
   const std::vector<std::pair<char, char>> keys = {
       {'8', 'U'}, {'6', 'R'}, {'4', 'L'}, {'2', 'D'}, {'5', 'S'}};
+  // A play state holds a whole machine with its display memory, so one serves all the digits.
+  auto p = MakePlay();
   for (const auto& [key, dir] : keys) {
-    auto p = MakePlay();
     // The start value matches none of the five expected letters, so a key that left PlayerDir
     // alone would fail whichever direction it stands for.
     p->game.PlayerDir = Direction{'Q'};  // no direction at all
     Type(*p, key);
     ReadPlayerKey(*p);
+    // A stroke left in the buffer would be read in place of the next digit.
+    ASSERT_EQ(p->machine.keyCount, 0) << key;
     EXPECT_EQ(p->game.PlayerDir, Direction{dir}) << key;
   }
 }
@@ -55,8 +58,10 @@
   auto p = MakePlay();
   SetBoards(*p, {"...", ".*.", "!!!"}, 10);
   p->game.PlayerDir = Direction::kLeft;
-  // Copied after the boards are set, so the comparisons below show only what the keys did.
-  auto before = std::make_unique<PlayPart>(*p);
+  // Copied after the boards are set, so the comparisons below show only what the keys did. Just
+  // the compared values are kept, not the machine with its display memory.
+  const BoardGrid boardBefore = p->level.Board;
+  const int16_t soundBefore = p->display.SoundOn;
   for (uint8_t s : {scan::kUp, scan::kDown, scan::kLeft, scan::kRight, scan::kF1}) {
     PushKeyStroke(p->machine, KeyStroke{0, s});
   }
@@ -66,8 +71,8 @@
   for (int i = 0; i < 12; ++i) ReadPlayerKey(*p);  // the last reads find no key at all
   EXPECT_EQ(p->game.PlayerDir, Direction::kLeft);
   EXPECT_EQ(p->game.PlayerDied, 0);
-  EXPECT_EQ(p->level.Board, before->level.Board);
-  EXPECT_EQ(p->display.SoundOn, before->display.SoundOn);
+  EXPECT_EQ(p->level.Board, boardBefore);
+  EXPECT_EQ(p->display.SoundOn, soundBefore);
 }
 
 // SoundOn holds -1 for on and 0 for off; either case of the letter flips whatever is set.
@@ -85,25 +90,31 @@
 // The key also marks the player dead, so Lives goes from 4 to 1, not to 0: the death that follows
 // takes the last one.
 TEST(ReadPlayerKey, EndTheGameLeavesOneLifeToLose) {
+  auto p = MakePlay();
   for (char key : {'E', 'e'}) {
-    auto p = MakePlay();
+    // Both are set again for each letter, so the second cannot pass on what the first one left.
     p->game.Lives = 4;
+    p->game.PlayerDied = 0;
     Type(*p, key);
     ReadPlayerKey(*p);
-    EXPECT_EQ(p->game.Lives, 1);
-    EXPECT_EQ(p->game.PlayerDied, -1);
+    ASSERT_EQ(p->machine.keyCount, 0) << key;
+    EXPECT_EQ(p->game.Lives, 1) << key;
+    EXPECT_EQ(p->game.PlayerDied, -1) << key;
   }
 }
 
 // Only the death is flagged here. Lives keeps its starting 3, because the key itself does not
 // subtract the life.
 TEST(ReadPlayerKey, GiveUpThisLife) {
+  auto p = MakePlay();
   for (char key : {'D', 'd'}) {
-    auto p = MakePlay();
+    p->game.Lives = 3;
+    p->game.PlayerDied = 0;
     Type(*p, key);
     ReadPlayerKey(*p);
-    EXPECT_EQ(p->game.Lives, 3);
-    EXPECT_EQ(p->game.PlayerDied, -1);
+    ASSERT_EQ(p->machine.keyCount, 0) << key;
+    EXPECT_EQ(p->game.Lives, 3) << key;
+    EXPECT_EQ(p->game.PlayerDied, -1) << key;
   }
 }
 
@@ -202,8 +213,15 @@
   EXPECT_EQ(p->game.PlayerDir, Direction::kStand);
   EXPECT_EQ(p->level.Board, wantBoard);
   EXPECT_EQ(p->level.TerrainBoard, wantTerrain);
-  EXPECT_EQ(test::QueuedFrequencies(p->machine),
-            c.digs ? test::TuneFrequencies({Tune::kDig}) : std::vector<int>{});
+  const std::vector<int> queued = test::QueuedFrequencies(p->machine);
+  if (c.digs) {
+    // The same notes for every case. TuneFrequencies builds a play state of its own, so they are
+    // worked out once, and only when a case digs.
+    static const std::vector<int> digNotes = test::TuneFrequencies({Tune::kDig});
+    EXPECT_EQ(queued, digNotes);
+  } else {
+    EXPECT_EQ(queued, std::vector<int>{});
+  }
 }
 
 // The generator names each test after its case instead of its index.
